When the opaque-pixel check in the tray icon tests fails, it prints the pixel as a decimal number, although hexadecimal is intended. A colour mismatch also does not say which channel is wrong. Failures should show the pixel as 0xAARRGGBB and name the mismatched channel with its actual and expected values, so they can be read directly. What passes or fails must stay the same.

The `opaque` helper builds both failure messages by streaming `std::hex` and then `pixel` into a `testing::AssertionFailure()`. That looks right for an ordinary stream, but an `AssertionResult` is not one. GoogleTest formats each streamed value through a fresh `Message` and appends the resulting text, so `std::hex` only affects a temporary stream that is thrown away. The next value, `pixel`, is then written in decimal. The colour mismatch message has a second weakness: it consists of that number alone, without the channel or the value that was wanted.

With black expected and a pixel of 0xffffffff, the present message is 4294967295, which nobody can split into channels at a glance. With the new lines it becomes "0xffffffff has R 255, expected 0". A half-transparent black pixel, 0x80000000, currently gives "2147483648 is not opaque" and will give "0x80000000 is not opaque".

I format the pixel in a small function with its own `std::ostringstream`, where the manipulators do persist, and pass the finished string to the assertion. Streaming the manipulator again before each value would not help, because it would still land in a separate temporary stream. The function pads to eight digits with zeros. Without padding, a fully transparent black pixel would print as a single 0, and any pixel with a small alpha would lose leading digits, so the channels would be easy to misread. This matches the 0xAARRGGBB layout that `Image` documents for its pixels. The channel values stay decimal, since `got` and `want` are already on the 0 to 255 scale that the tolerance of one step uses.

The comparisons themselves do not move: the channel tolerance, the alpha test and their order remain as they are, so a pixel passes or fails exactly as before. The string formatting needs `<iomanip>`, `<sstream>` and `<string>`. I leave a comment on the formatting function explaining why it exists, because streaming `std::hex` straight into the result is a natural simplification that would quietly bring the decimal output back. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quillet::tray_icon;
 
@@ -10,15 +13,26 @@
 
 constexpr int kSize = 36;  // two pixels per unit
 
+// `pixel` as 0xAARRGGBB. An AssertionResult formats each value streamed into it
+// on its own, so std::hex given to it would not reach the pixel.
+std::string argb(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
 // Whether `pixel` is opaque and within one step per channel of `c` (cairo
 // turns a colour into bytes through 16 bits, which may round down).
 testing::AssertionResult opaque(uint32_t pixel, const Rgb& c) {
   const double channels[] = {c.r, c.g, c.b};
   for (int i = 0; i < 3; ++i) {
     const long want = std::lround(channels[i] * 255), got = (pixel >> (16 - 8 * i)) & 0xff;
-    if (std::abs(got - want) > 1) return testing::AssertionFailure() << std::hex << pixel;
+    if (std::abs(got - want) > 1) {
+      return testing::AssertionFailure()
+             << argb(pixel) << " has " << "RGB"[i] << " " << got << ", expected " << want;
+    }
   }
-  if ((pixel >> 24) != 0xff) return testing::AssertionFailure() << std::hex << pixel << " is not opaque";
+  if ((pixel >> 24) != 0xff) return testing::AssertionFailure() << argb(pixel) << " is not opaque";
   return testing::AssertionSuccess();
 }
 
